The damage tests show that each damaged database gives a precise error or checker finding. They do not show what follows from it: that the checker refuses the file even where a plain read reports the damage, and that no page inventory can be had to compact from. The byte-flip sweep also misses the bitmap page of a reference map and the pages of a two-level index. We want both covered, and the undamaged images shown to yield an inventory, because compacting from a damaged file could lose data.

The parameterised test damages an image, opens it and then does one of two things depending on `c.op`. For `Op::kRead` it calls `ReadEverything` and expects a `JetError` whose `Detail()` is the expected text. Otherwise it calls `CheckDatabase` and looks for the first finding of severity `kError`. A case therefore goes through the reader or through the checker, never through both.

That leaves a gap in what the tests promise. A compaction does not work from `ReadEverything`. It works from a `PageInventory`, which comes either from `CollectInventory` or from the `CheckDatabase` overload that fills an `InventoryResult` during the same walk. If the checker let a file through that the reader rejects, the `kRead` cases would still be green, although that is the outcome that could cost someone data.

The contract I can hold the program to is stated in `checker.h` and `compact_plan.h`. A report with errors leaves `available` false, `error` holds what `CollectInventory` throws, and collecting throws `JetError` on an inconsistency instead of guessing. Only an unreadable header or catalogue makes the checker throw instead of reporting. The new expectations use these statements and nothing finer.

I add a second parameterised test, `YieldsNoInventory`, instead of extending the first one. The first returns early when it finds the matching error finding, and its `kRead` path ends in a catch block, so more expectations there would be skipped or tangled. With a separate test, a failure also says which promise broke: the wording of the message or the refusal of the file.

Both tests need the same damaged bytes, so making them moves into `Apply`, which returns the bytes with the expected message. It opens the undamaged image, hands a `Probe` on it to the case and keeps what comes back. The first test still asserts that the bytes differ from `Image(c.base)`, so a case that damages nothing is caught as before.

The rule that a message ending in a space is a prefix is needed twice as well, so it becomes `Comparable`. Take an expected text "row 3 starts " and a detail "row 3 starts 0xFFF". The present code compares the first 13 characters of the detail, and `Comparable` returns those same 13 characters. For an expected text without a final space both compare the whole detail, so the helper loosens nothing.

`CheckForSlide` runs the inventory overload and returns a `Verdict`. When the checker throws, the detail of the `JetError` is kept in `unreadable`; otherwise the report and the inventory are there. I catch only `JetError`, because any other exception type is a defect and has to reach the test framework.

When there is no report, the cause is the header or the catalogue, which the reader needs first too. I can therefore expect the case's own message there. When there is a report, I expect only that it is inconsistent, both with the inventory and from a check alone. I do not compare its text for the `kRead` cases, because the checker probably names some structures with more context, such as the table a usage map belongs to.

Calling `CollectInventory` directly is limited to the `kRead` cases. Their damage breaks a structure that the walk has to read, so the collector must throw. A `kCheck` case can be a disagreement between structures that each read well, and the collector on its own may not compare them. For those cases the guard is the report, and `available` being false is the right thing to pin down.

All of this would also pass if an inventory were never offered for any file. `StartsFromConsistentImages` is the place for the counterweight. For each of the three bases the shared walk must be consistent, `available` must be true and `error` null. Its page count and page roles must equal those that `CollectInventory` returns for the same database.

The sweeps have a related blind spot. `ReadAndCheck` runs the plain check and the reader, and a foreign exception escapes to the caller. The inventory's part of a shared walk is different: `PairedVisitor` catches every exception of its second visitor and stores it. Suppose collecting ended in `std::out_of_range`. Today's `ReadAndCheck` never collects, so nothing is noticed. Merely calling the overload would also hide it, because the exception would sit in `error`. The new lines rethrow `error` and catch only `JetError`, so the `std::out_of_range` escapes and the test fails.

`ReadAndCheck` also expects that an inconsistent report comes without an inventory. I keep the plain `CheckDatabase` and `ReadEverything` calls after it, because they exercise paths of their own. The price is a third walk for each damaged copy, which I accept for a small database held in memory.

The flipping sweep covers the sample and a Jet3 file, but neither derived image. Sweeping those whole would be wasteful, since most of their content is the sample's and the spread image is much larger. I take only the bitmap pages of the `kBigTable` owned-pages map and the pages of the first index tree of `kTable`. A stride of 11 gives 373 offsets on a 4096-byte page, and on page 5 the second one is byte 20491. Each page starts again at offset 0, so its type byte is always among those flipped.

The page lists are read from the image itself, so they follow the layout if the way the images are built changes. An empty list would make the sweep pass without doing anything, so it is asserted against. The comment at the top of the file should also state the new promise about the checker and the inventory, because that is what a person adding a case has to know.

@@ -3,12 +3,17 @@
 // crash or a hang. The database is the one the npm package mdb ships for its own tests
 // (scripts/fetch-test-data.sh puts it in the Debian sample folder), so the cases run wherever
 // that script ran.
+//
+// Whichever of the two reports a case, the checker refuses the damaged file, and no page
+// inventory comes of it: there is nothing a compaction could start from.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 
 #include "jet/checker.h"
+#include "jet/compact_plan.h"
 #include "jet/index.h"
 #include "jet/long_value.h"
 #include "jet/rows.h"
@@ -459,14 +464,51 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// The damaged image of a case and the message it must give.
+struct Damaged {
+  std::string bytes;
+  std::string expected;
+};
+
+Damaged Apply(const DamageCase& c) {
+  Damaged d{Image(c.base), std::string()};
+  Database original(MemorySource("undamaged.mdb", d.bytes));
+  d.expected = c.damage(d.bytes, Probe{original});
+  return d;
+}
+
+// The part of message to compare with expected: messages ending in a space are prefixes (the
+// rest names computed offsets).
+std::string Comparable(const std::string& message, const std::string& expected) {
+  const bool prefix = !expected.empty() && expected.back() == ' ';
+  return prefix ? message.substr(0, expected.size()) : message;
+}
+
+// What the checker says of a file when it collects the page slide's inventory in the same walk.
+struct Verdict {
+  std::string unreadable;  // the JetError's detail when there is no report, else empty
+  CheckReport report;
+  InventoryResult inventory;
+};
+
+// Lets everything but a JetError escape.
+Verdict CheckForSlide(const std::string& bytes) {
+  Verdict v;
+  try {
+    Database db(MemorySource("damaged.mdb", bytes));
+    v.report = CheckDatabase(db, &v.inventory);
+  } catch (const JetError& e) {
+    v.unreadable = e.Detail();
+  }
+  return v;
+}
+
 class JetDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(JetDamage, FailsWithPreciseMessage) {
   const DamageCase& c = GetParam();
   ORVELLE_REQUIRE_DEBIAN(test::DebianFixture(kSample));
-  std::string bytes = Image(c.base);
-  Database original(MemorySource("undamaged.mdb", bytes));
-  std::string expected = c.damage(bytes, Probe{original});
+  const auto [bytes, expected] = Apply(c);
   ASSERT_NE(bytes, Image(c.base)) << "nothing damaged";
   try {
     Database db(MemorySource("damaged.mdb", bytes));
@@ -484,13 +526,32 @@
     FAIL() << "no error finding, expected: " << expected;
   } catch (const JetError& e) {
     ASSERT_EQ(c.op, Op::kRead) << e.what();
-    // Messages ending in a space are prefixes (the rest names computed offsets).
-    if (!expected.empty() && expected.back() == ' ') {
-      EXPECT_EQ(e.Detail().substr(0, expected.size()), expected);
-    } else {
-      EXPECT_EQ(e.Detail(), expected);
-    }
+    EXPECT_EQ(Comparable(e.Detail(), expected), expected);
     EXPECT_EQ(e.File(), "damaged.mdb");
+  }
+}
+
+// The checker refuses every case, those the reader reports included, and hands out no
+// inventory of the damaged file.
+TEST_P(JetDamage, YieldsNoInventory) {
+  const DamageCase& c = GetParam();
+  ORVELLE_REQUIRE_DEBIAN(test::DebianFixture(kSample));
+  const auto [bytes, expected] = Apply(c);
+  const Verdict v = CheckForSlide(bytes);
+  EXPECT_FALSE(v.inventory.available);
+  if (!v.unreadable.empty()) {
+    // Without a header or a catalogue there is no report; the reader stops at the same place.
+    EXPECT_EQ(c.op, Op::kRead) << v.unreadable;
+    EXPECT_EQ(Comparable(v.unreadable, expected), expected);
+    return;
+  }
+  EXPECT_FALSE(v.report.Consistent());
+  Database db(MemorySource("damaged.mdb", bytes));
+  EXPECT_FALSE(CheckDatabase(db).Consistent());
+  // Structures that read well but disagree are the checker's to find; one that cannot be read
+  // stops the collector by itself.
+  if (c.op == Op::kRead) {
+    EXPECT_THROW(CollectInventory(db), JetError);
   }
 }
 
@@ -504,6 +565,14 @@
     EXPECT_NO_THROW(ReadEverything(db));
     CheckReport r = CheckDatabase(db);
     EXPECT_TRUE(r.Consistent()) << (r.findings.empty() ? "" : r.findings.front().Describe());
+    // A sound file does yield an inventory, the same from the checker's walk as from its own.
+    InventoryResult shared;
+    EXPECT_TRUE(CheckDatabase(db, &shared).Consistent());
+    ASSERT_TRUE(shared.available);
+    ASSERT_TRUE(shared.error == nullptr);
+    const PageInventory own = CollectInventory(db);
+    EXPECT_EQ(shared.inventory.page_count, own.page_count);
+    EXPECT_TRUE(shared.inventory.roles == own.roles);
   }
   Database spread(MemorySource("spread.mdb", Image(Base::kSpread)));
   EXPECT_FALSE(
@@ -524,8 +593,18 @@
 namespace {
 
 // Every outcome of reading a damaged file is a result or a JetError; anything else escaping
-// (std::out_of_range, bad_alloc, a crash under the sanitizers) fails here.
+// (std::out_of_range, bad_alloc, a crash under the sanitizers) fails here. So does an inventory
+// handed out beside a report with errors.
 void ReadAndCheck(const std::string& bytes) {
+  const Verdict v = CheckForSlide(bytes);
+  EXPECT_TRUE(v.report.Consistent() || !v.inventory.available);
+  if (v.inventory.error) {
+    // The shared walk keeps whatever the collector threw; only a JetError may be in there.
+    try {
+      std::rethrow_exception(v.inventory.error);
+    } catch (const JetError&) {
+    }
+  }
   try {
     Database db(MemorySource("damaged.mdb", bytes));
     CheckDatabase(db);
@@ -552,6 +631,30 @@
   }
 }
 
+// The same on the structures the sample lacks and the derived images have: the bitmap pages of
+// a reference map, and the node and leaves of a two-level index.
+TEST(JetDamageSweep, FlippedBytesOfDerivedPagesEndInAResultOrAJetError) {
+  ORVELLE_REQUIRE_DEBIAN(test::DebianFixture(kSample));
+  for (Base base : {Base::kSpread, Base::kTwoLevelIndex}) {
+    const std::string& original = Image(base);
+    Database db(MemorySource("undamaged.mdb", original));
+    const Probe p{db};
+    const std::vector<uint32_t> pages =
+        base == Base::kSpread ? ReadUsageMap(db, p.Table(kBigTable).owned_map, "").bitmap_pages
+                              : ReadIndexTree(db, p.Table(kTable), 0).pages;
+    ASSERT_FALSE(pages.empty());
+    for (uint32_t pn : pages) {
+      for (size_t at = 0; at < db.PageSize(); at += 11) {
+        SCOPED_TRACE("page " + std::to_string(pn) + " byte " + std::to_string(at));
+        std::string bytes = original;
+        char& byte = bytes[p.Page(pn) + at];
+        byte = static_cast<char>(~byte);
+        EXPECT_NO_THROW(ReadAndCheck(bytes));
+      }
+    }
+  }
+}
+
 TEST(JetDamageSweep, TruncatedFilesEndInAResultOrAJetError) {
   ORVELLE_REQUIRE_DEBIAN(test::DebianFixture(kSample));
   for (Base base : {Base::kSample, Base::kSpread, Base::kTwoLevelIndex}) {
